The flow row tests pin down no expected value for the width of all the controls in one row, or for the width of the widest control. Check both against known numbers, for free and uniform rows, so that a wrong answer is caught before a window is sized from it.

The opening comment names what these tests are about: free rows, uniform grids and the narrowest width for a number of rows. FlowRows.h also declares FlowOneRowWidth, the width of all the items in one row, and FlowLeastWidth, the width of the widest item. The comment mentions neither. If FlowOneRowWidth counted one gap too many, or ignored its uniform argument, no expected number here would contradict it directly. Window code probably uses such widths to decide how wide to open, so an error would show up as a row that wraps too early or a window that is too wide.

I give the two functions their own table-driven test, because they answer a different question from the narrowest width for a number of rows. Each case holds the items, the uniform flag, the spacing and the two expected widths. The item lists Buttons, Boxes and Groups serve again, so no new sample data is needed. The opening comment has to name the two widths as well, or it would no longer describe the whole subject.

For Buttons as a uniform grid with a spacing of 6, the least width is 90 and the one-row width is 570, which is six cells of 90 and five gaps of 6. As a free row the same buttons need 520, because each keeps its own width. A spacing of 0 brings the uniform width down to 540, which shows that the gaps come from the argument. Boxes differ more: 574 as a free row and 724 as a uniform one. Today nothing states these numbers as the expected results of FlowOneRowWidth.

A number alone could agree with a wrong idea of what fits, so the test also ties each one-row width to PlaceFlowItems. At exactly the one-row width the items must take one row, and one pixel less must take more than one. I leave out an empty list, because the header does not say what FlowOneRowWidth returns for it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Rows of controls that wrap on a narrow window: free rows (each control at its width,
 // the expanding ones sharing what a row has over), uniform grids (equal cells in as few
-// rows as fit, the columns balanced) and the narrowest width for a number of rows.
+// rows as fit, the columns balanced), the narrowest width for a number of rows, and the
+// widths of the widest control and of all the controls in one row.
 
 #include "platform/gui/FlowRows.h"
 
@@ -98,4 +99,24 @@
     }
 }
 
+TEST(FlowRows, TheWidestControlAndAllOfThemInOneRow)
+{
+    const struct {
+        const std::vector<TFlowItem>& Items;
+        bool Uniform;
+        int Spacing, Least, OneRow;
+    } cases[] = {
+        {Buttons, true, 6, 90, 570}, {Buttons, false, 6, 90, 520}, {Buttons, true, 0, 90, 540},
+        {Boxes, false, 6, 140, 574}, {Boxes, true, 6, 140, 724},   {Groups, false, 6, 280, 516},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlowLeastWidth(c.Items), c.Least);
+        const int width = FlowOneRowWidth(c.Items, c.Spacing, c.Uniform);
+        EXPECT_EQ(width, c.OneRow) << c.Spacing << (c.Uniform ? " uniform" : " free");
+        // Exactly wide enough: one pixel less wraps.
+        EXPECT_EQ(PlaceFlowItems(c.Items, width, c.Spacing, c.Uniform).Rows, 1) << c.OneRow;
+        EXPECT_GT(PlaceFlowItems(c.Items, width - 1, c.Spacing, c.Uniform).Rows, 1) << c.OneRow;
+    }
+}
+
 } // namespace
